Recording a fixup is harder to follow and extend than it should be. The added symbol, the subtracted symbol, the offset and the relocation code travel as loose arguments, and the two symbol pointers sit side by side with the same type, so a swap would compile unnoticed. The code that links a fixup at the end of a list is also written out twice, once for sections and once for subsections. Please keep the parts of a reduced operand together and state the linking rule once. Every fixup must keep its present contents, list and order.

A fixup takes four things from an operand: the symbol to add, the symbol to subtract, the offset and the relocation code. Today `fix_new_internal` receives them as four separate parameters among eight. `fix_new_exp` builds them in the locals `add`, `sub` and `offset`, and it overwrites its own parameter `code` when the operator is `O_symbol_rva`. These four values are one result, but nothing in the code says so.

The real risk is the pair `add_symbol` and `subtract_symbol`. Both are `yop_symbol*` and they are neighbours in the parameter list. A call that passes them in the wrong order compiles cleanly and records `b - a` instead of `a - b`. `fix_new` has to pass a bare `nullptr` in one of these two positions, and a reader must go back to the signature to learn which symbol is absent.

The second awkward point is the end of `fix_new_internal`. When `frags_chained` is set, the fixup goes to the list of the `yop_segment_info` of `now_seg`. Otherwise it goes to the list of `frchain_now`. Both branches then do the same thing: they use a conditional expression as an assignment target, selecting either `fix_last->next` or `fix_first`, and then move `fix_last`. The trick is dense enough that it needs a comment, and that comment stands in the first branch only.

I introduce a small local struct, `fix_value`, with the members `add_symbol`, `subtract_symbol`, `offset` and `code`. `fix_new_internal` takes one `const fix_value&` in place of the four parameters. The defaults of the struct are null symbols, offset 0 and `ORX_RELOC_UNINITIALIZED`. With designated initializers, each place that builds a value names what it sets, so the two symbols can no longer change places by position. The diagnostics header already uses `std::source_location`, so the program is built as C++20 and the syntax is available.

I leave `pcrel` as a separate argument. It says how the bytes at `where` are to be computed and does not come out of the expression, just like `frag`, `where` and `size`. Passing the `yop_expression` itself down to `fix_new_internal` would be another way to shorten the list, but then the lower function would have to interpret operators, and `fix_new`, which has no expression, would have to make one up.

For the linking I write one helper, `append_fix`, as a template over the list owner. `yop_segment_info` and `yop_frchain` are unrelated types, but both have members named `fix_first` and `fix_last` with the same type and meaning, and that is all the helper needs. A common list type embedded in both records would be tidier in theory. However, it would change a shared header, and the object writer probably reads those members directly, so it is out of proportion here. Inside the helper an ordinary `if` and `else` replaces the conditional assignment target.

The choice of the list stays in `fix_new_internal`, because it depends on global state and not on how lists work. After the change the function ends with a test of `frags_chained` and a call to `append_fix` in each branch. `seg_info(now_seg)` is still evaluated once, and only when the subsections are chained.

Take the operand `a - b + 4`, where `op` is `O_subtract`, `add_symbol` is `a`, `op_symbol` is `b` and `add_number` is 4. Today the switch sets `sub` to `b`, falls through to set `add` to `a`, and falls through again to set `offset` to 4. With `fix_value` the same three steps fill `value.subtract_symbol`, `value.add_symbol` and `value.offset`, and `value.code` holds the code that the caller passed. The recorded fixup has the same four values in both cases. The comment above the fallthrough cases speaks of `sub` and `add`, so its wording has to follow the new member names.

For the list, suppose two fixups `f1` and `f2` are made in an empty subsection before chaining. Under the present lines `fix_last` is null, so `fix_first` becomes `f1` and `fix_last` becomes `f1`. The second call stores `f2` into `f1->next` and moves `fix_last` to `f2`. `append_fix` takes the `else` branch for `f1` and the `if` branch for `f2`, and leaves the same pointers. The `next` member of a new record is null by its default initializer, so the list stays terminated.

The other operators need the same care. `O_absent` must leave both symbols null and the offset 0 while keeping the caller's code, so the value starts as `{.code = code}` and not as a fully defaulted struct. `O_symbol_rva` must still replace the code with `ORX_RELOC_RVA`, whatever the caller asked for. `O_uminus` puts the expression's `add_symbol` on the subtracted side, which is the easiest case to get wrong when renaming. The default case still calls `make_expr_symbol(e)` and leaves the offset at 0, since the expression symbol stands for the entire tree, including its `add_number`.

`fix_new` and `fix_new_exp` keep their signatures, because back ends and directives probably call them with the present argument lists. The struct and the helper live in the unnamed namespace, so no other file can come to depend on them. The size check and its message also remain as they are.

A test should pin down the contents and the links. Fixups made from `a - b + 4`, from a negated symbol, from a plain constant, from an absent operand and from an `O_symbol_rva` expression should be compared member by member, with the subtracted symbol checked separately from the added one. For the lists, two fixups made before `frags_chained` is set should appear in creation order on `frchain_now`, and two made afterwards should appear in creation order on the section's own list. Starting from an empty list in both situations covers both branches of `append_fix`.

@@ -17,9 +17,28 @@
 
 namespace {
 
-yop_fix* fix_new_internal(yop_frag* frag, int where, int size, yop_symbol* add_symbol,
-                          yop_symbol* subtract_symbol, int32_t offset, int pcrel,
-                          orx_reloc_code code) {
+// What a fixup takes from its operand: the value add_symbol - subtract_symbol + offset, where a
+// null symbol counts as nothing, and the relocation code to express it with.
+struct fix_value {
+  yop_symbol* add_symbol = nullptr;
+  yop_symbol* subtract_symbol = nullptr;
+  int32_t offset = 0;
+  orx_reloc_code code = ORX_RELOC_UNINITIALIZED;
+};
+
+// Puts the fixup at the end of the list of a section (yop_segment_info) or of a subsection
+// (yop_frchain); both name the ends of their list alike. A null tail means an empty list.
+template <typename Owner>
+void append_fix(Owner* owner, yop_fix* fix) {
+  if (owner->fix_last)
+    owner->fix_last->next = fix;
+  else
+    owner->fix_first = fix;
+  owner->fix_last = fix;
+}
+
+yop_fix* fix_new_internal(yop_frag* frag, int where, int size, const fix_value& value,
+                          int pcrel) {
   ++fix_count;
   auto* fix = new (support::obstack_alloc(&notes, sizeof(yop_fix))) yop_fix;
   fix->frag = frag;
@@ -31,23 +50,17 @@
     yop_bad("field fx_size too small to hold %d", size);
     yop_check(false);
   }
-  fix->add_symbol = add_symbol;
-  fix->subtract_symbol = subtract_symbol;
-  fix->offset = offset;
+  fix->add_symbol = value.add_symbol;
+  fix->subtract_symbol = value.subtract_symbol;
+  fix->offset = value.offset;
   if (pcrel) fix->bits |= FIX_PCREL;
-  fix->code = code;
+  fix->code = value.code;
   yop_where(&fix->file, &fix->line);
 
-  if (frags_chained) {
-    // A null tail means an empty list, and then the conditional selects the head pointer itself as
-    // the place to store into.
-    yop_segment_info* info = seg_info(now_seg);
-    (info->fix_last ? info->fix_last->next : info->fix_first) = fix;
-    info->fix_last = fix;
-  } else {
-    (frchain_now->fix_last ? frchain_now->fix_last->next : frchain_now->fix_first) = fix;
-    frchain_now->fix_last = fix;
-  }
+  if (frags_chained)
+    append_fix(seg_info(now_seg), fix);
+  else
+    append_fix(frchain_now, fix);
   return fix;
 }
 
@@ -55,43 +68,42 @@
 
 yop_fix* fix_new(yop_frag* frag, int where, int size, yop_symbol* add_symbol, int32_t offset,
                  int pcrel, orx_reloc_code code) {
-  return fix_new_internal(frag, where, size, add_symbol, nullptr, offset, pcrel, code);
+  return fix_new_internal(frag, where, size,
+                          {.add_symbol = add_symbol, .offset = offset, .code = code}, pcrel);
 }
 
 yop_fix* fix_new_exp(yop_frag* frag, int where, int size, yop_expression* e, int pcrel,
                      orx_reloc_code code) {
-  yop_symbol* add = nullptr;
-  yop_symbol* sub = nullptr;
-  int32_t offset = 0;
+  fix_value value{.code = code};
   switch (e->op) {
     case O_absent:
       break;
     case O_uminus:
-      sub = e->add_symbol;
-      offset = e->add_number;
+      value.subtract_symbol = e->add_symbol;
+      value.offset = e->add_number;
       break;
     case O_symbol_rva:
-      add = e->add_symbol;
-      offset = e->add_number;
-      code = ORX_RELOC_RVA;
+      value.add_symbol = e->add_symbol;
+      value.offset = e->add_number;
+      value.code = ORX_RELOC_RVA;
       break;
-    // The cases fall through, each adding one part: a - b + 4 sets sub to b, then add to a, then
-    // offset to 4.
+    // The cases fall through, each adding one part: a - b + 4 sets subtract_symbol to b, then
+    // add_symbol to a, then offset to 4.
     case O_subtract:
-      sub = e->op_symbol;
+      value.subtract_symbol = e->op_symbol;
       [[fallthrough]];
     case O_symbol:
-      add = e->add_symbol;
+      value.add_symbol = e->add_symbol;
       [[fallthrough]];
     case O_constant:
-      offset = e->add_number;
+      value.offset = e->add_number;
       break;
     default:
       // O_add and every other tree: one expression symbol stands for it.
-      add = make_expr_symbol(e);
+      value.add_symbol = make_expr_symbol(e);
       break;
   }
-  return fix_new_internal(frag, where, size, add, sub, offset, pcrel, code);
+  return fix_new_internal(frag, where, size, value, pcrel);
 }
 
 void record_alignment(orx_section* section, int power) {
